When a segment request asks for more leaves than one header line can carry, the server still answers with a success line longer than `wire::kMaxLineBytes`. A peer reading it with `read_json_line` gives up with "The request header is missing or too long.", which looks like a network failure although the request itself was the problem.

An operation's response line that exceeds the limit must not go out. The peer should get a short refusal instead: `INVALID_INPUT` for a segment, `INTERNAL` for any other operation. Answers that fit, up to and including the limit, must reach the peer unchanged.

`run_operation` starts from a success response, fills its fields from the handler's reply and returns it. `send_answer` then passes that response to `wire::write_json_line`, followed by the shard body when there is one. Between these two steps the length of the encoded line is never compared with anything, so the server sends whatever the reply produces.

The reading side does have a limit. `wire::kMaxLineBytes` is 65,537 with the line feed included, and `read_json_line` throws a network error when no line feed comes within it. A segment carries its leaves inside the line as hexadecimal text, so the `count` in the request largely decides how long the line gets. The two halves of the protocol therefore disagree: the server believes it has succeeded, and the peer sees a broken exchange.

An example shows how quickly this happens. A segment reply with 32,768 bytes of data becomes "0x" and 65,536 digits, which is 65,538 characters. That is already over the limit before the keys, the proof and the line feed are counted. Under the present lines this goes out with `ok` true and the peer cannot parse it. With the length checked, the peer reads a short line with `ok` false and `INVALID_INPUT`, and it can ask for fewer leaves.

A reply with 32,000 bytes of data gives 64,002 characters for `data` and leaves 1,535 for everything else. Twelve proof digests take 66 characters each, 792 in all, before their quotes and commas, so such a line still fits. It must go out exactly as it does now, which means the check has to look at the real line and not at a rough bound on the data.

The hosting handler probably has its own cap on `count`, and that still has to be checked. Even so, the line limit belongs to the wire and not to any one handler. `ShardHandler` is an interface with several implementations, and its contract says nothing about how long the encoded reply may be. The server is the place where the reply becomes a line, so it is the right place to make sure that the line can be read.

I considered estimating the size from `reply.data.size()` and the number of proof digests. That would repeat the encoder's keys, quotes and commas in arithmetic that has to be kept in step with `wire`. Encoding the response with `wire::to_json_text`, appending the line feed and measuring the result is exact by construction. Its cost is that an oversized reply is encoded once before it is refused, which is acceptable because today it is encoded and also sent.

Having built the text to measure it, I do not want to encode it a second time to send it. `Answer` therefore holds the finished line instead of the `wire::Response`, and `send_answer` writes those bytes with `write_all`. `write_json_line` is documented as the JSON text and one line feed, so the bytes on the stream are the same. It also means that the measured line and the sent line cannot differ. `core::bytes_of` already turns a text into the byte span that `write_all` takes.

The check fits best at the end of `run_operation`, where it throws a `NodeError`. `answer_request` already turns a node error from that call into a failure response, so the new refusal takes the same path as one from the handler and needs no second mechanism. For a get, throwing there also discards the answer together with its body, so no shard bytes can follow a refusal line. The comment above `answer_request` speaks only of the handler's refusals, so it has to mention this one too.

The code depends on whose choice the length was. For a segment the peer named the number of leaves, so `InvalidInput` is accurate and tells it what to change. A get's line holds a length, a leaf and a proof, and nothing reasonable in the request makes that exceed the limit; if it does, the handler has returned something absurd. Blaming the peer for that would mislead, so every other operation gets a coded `Internal` error.

Ping and the two refusal paths need a line as well, because `Answer` no longer starts out with a success response. All three consist of a response and nothing behind it, so one small helper can build them. Their lines hold little more than a flag and perhaps a code name, so I leave them unchecked. The event logged for an overlong put stays where it is, with the same fields and the same code.

One side effect deserves a look. `to_json_text` throws a network error for text that is not UTF-8, and for an operation's response that would now happen inside the `try` of `answer_request` and become a refusal. The response's text fields in `run_operation` all come from `hex::encode_prefixed`, so this cannot arise in practice. `sends_body` and `body_len` keep their meaning, so whatever is derived from them, such as the time allowed for the copy, is not affected.

Tests should pin down the boundary with a handler that returns a chosen amount of segment data. A line of exactly `wire::kMaxLineBytes` must arrive as a success with its data intact, and the next longer one must arrive as `INVALID_INPUT` with no `data` or `proof`. It is safer to derive the data size from `wire::to_json_text` than to hard-code it. A get with an absurdly long proof should yield `INTERNAL` and no bytes after the line, while an ordinary get and a ping should produce the same bytes as before.

@@ -44,39 +44,70 @@
   return texts;
 }
 
-// The handler's answer to one request; a get's shard body rides along for the copy.
+// The answer to one request: the response line as it goes out, line feed included; a get's shard
+// body rides along for the copy.
 struct Answer {
-  wire::Response response = wire::Response::success();
+  std::string line;
   bool sends_body = false;
   std::unique_ptr<ByteReader> body;
   std::uint64_t body_len = 0;
 };
 
+std::string line_of(const wire::Response& response) {
+  std::string line = wire::to_json_text(response);
+  line.push_back('\n');
+  return line;
+}
+
+// An answer that is its response line and nothing behind it.
+Answer bare_answer(const wire::Response& response) {
+  Answer answer;
+  answer.line = line_of(response);
+  return answer;
+}
+
+// The refusal in place of a response line longer than a peer reads. How many leaves a segment
+// holds is the peer's choice; the length of any other response is not.
+NodeError line_too_long(const wire::Request& request) {
+  if (std::holds_alternative<wire::Segment>(request)) {
+    return NodeError::invalid_input("The segment does not fit in one response line.");
+  }
+  return NodeError::coded("The response does not fit in one line.", ErrorCode::Internal);
+}
+
+// Throws NodeError when the handler refuses, or when the response to its reply is longer than
+// wire::kMaxLineBytes.
 Task<Answer> run_operation(const wire::Request& request, ShardHandler& handler, ByteReader& body) {
   Answer answer;
+  wire::Response response = wire::Response::success();
   if (const auto* put = std::get_if<wire::Put>(&request)) {
     co_await handler.put(put->order, put->slot, put->len, body);
   } else if (const auto* get = std::get_if<wire::Get>(&request)) {
     ShardReply reply = co_await handler.get(get->order, get->slot, get->check_leaf, get->auth);
-    answer.response.len = reply.len;
-    answer.response.leaf = hex::encode_prefixed(reply.leaf);
-    answer.response.proof = proof_texts(reply.proof);
+    response.len = reply.len;
+    response.leaf = hex::encode_prefixed(reply.leaf);
+    response.proof = proof_texts(reply.proof);
     answer.sends_body = true;
     answer.body = std::move(reply.body);
     answer.body_len = reply.len;
   } else if (const auto* segment = std::get_if<wire::Segment>(&request)) {
     SegmentReply reply =
         co_await handler.segment(segment->order, segment->slot, segment->start, segment->count, segment->auth);
-    answer.response.proof = proof_texts(reply.proof);
-    answer.response.data = hex::encode_prefixed(reply.data);
+    response.proof = proof_texts(reply.proof);
+    response.data = hex::encode_prefixed(reply.data);
   } else if (const auto* receipt = std::get_if<wire::Receipt>(&request)) {
     co_await handler.receipt(receipt->owner, receipt->period, receipt->step, receipt->points, receipt->signature);
   }
+  // Measured on the very line that is sent: past the limit the peer would take a success for a
+  // broken exchange.
+  answer.line = line_of(response);
+  if (answer.line.size() > wire::kMaxLineBytes) throw line_too_long(request);
   co_return answer;
 }
 
-// A refusal of the handler becomes the response; anything that is no node error (a cancellation,
-// a fault of the program) ends the exchange instead.
+// A refusal, the handler's or that of a response too long for its line, becomes the response;
+// anything that is no node error (a cancellation, a fault of the program) ends the exchange
+// instead.
 Task<Answer> answer_request(const wire::Request& request, ShardHandler& handler, ByteReader& body) {
   std::optional<NodeError> refusal;
   try {
@@ -87,9 +118,7 @@
     refusal = NodeError::from_current_exception();
     if (!refusal) throw;
   }
-  Answer refused;
-  refused.response = wire::Response::failure(error_code_name(*refusal));
-  co_return refused;
+  co_return bare_answer(wire::Response::failure(error_code_name(*refusal)));
 }
 
 // Sends exactly `len` bytes of the body, never reading past them. No body at all counts as an
@@ -116,21 +145,19 @@
 namespace {
 
 Task<Answer> answer_of(const wire::Request& request, BufferedReader& incoming, ShardHandler& handler) {
-  if (std::holds_alternative<wire::Ping>(request)) co_return Answer{};
+  if (std::holds_alternative<wire::Ping>(request)) co_return bare_answer(wire::Response::success());
   if (const auto* put = std::get_if<wire::Put>(&request); put != nullptr && put->len > kExchangePace.longest_length()) {
     // No shard is this long, and no deadline could be sized from it: refused before the handler,
     // and logged as the handler logs the puts it refuses.
     const std::string code(vortan::error_code_name(ErrorCode::InvalidInput));
     kServerLog.info(kPutRefusedEvent, {{"order", put->order}, {"slot", put->slot}, {"code", code}});
-    Answer refused;
-    refused.response = wire::Response::failure(code);
-    co_return refused;
+    co_return bare_answer(wire::Response::failure(code));
   }
   co_return co_await answer_request(request, handler, incoming);
 }
 
 Task<void> send_answer(Answer& answer, ByteWriter& writer) {
-  co_await wire::write_json_line(writer, answer.response);
+  co_await writer.write_all(core::bytes_of(answer.line));
   if (answer.sends_body) co_await copy_body(answer.body.get(), answer.body_len, writer);
   co_await writer.finish();
 }
